The background sync checks for the stock commands look at the number of syncs alone. A failed call also starts no sync, so a case that expects 0 passes whether the command was answered or broke, and a read or an import could stop working there unnoticed. Each case should also state whether its command is expected to succeed, and a mismatch should show the error text. The recipe import's preview and commit belong in the list too. Stock writes refused because stock management is off, or for want of a manager, should be shown to start no sync.

The helper `syncs_after` runs one command in a fresh `AppContext`, counts the calls of the replaced `sync_cycle` and returns that count as an `int`. The command's own answer arrives through `future.get()`, and the helper discards it. Its comment admits the consequence: a case that fails unexpectedly shows up only as a wrong count. For many of the cases, the count isn't even wrong.

The cause is that two different endings share one number. A read that is answered starts no sync, and a command that fails starts none either. A 0 in the `syncs` column is therefore compatible with both, and the table doesn't record which one the author meant. The surrounding comment explains that -9 fails and that the second delete finds nothing, but the loop never checks either statement.

Take `pos_recipe_get` with `menuItemId` 7, which expects 0. If the command works, the present loop compares 0 with 0 and passes. If it were renamed, or began to reject its argument, the loop would still compare 0 with 0 and pass. Once the case also says that the command must succeed, the second situation gives `ok` false against an expected true, and the failure message carries the command's error text.

The cases that expect 1 are in better shape, because a failed write gives 0 and the comparison breaks. Even there, the failure only reads as a missing sync, and whoever investigates has to run the command separately to learn that it was refused. Including the error text in the message removes that detour, so the extra check is useful for the writes as well as for the reads.

I let the helper return a small struct with the success flag, the error text and the count, and I name the helper `outcome_of`, since it no longer answers only about syncs. A separate second call to ask whether the command succeeds would be wrong here. The store persists between calls, so a repeated delete or adjustment would act on a different state from the one that was counted.

`CommandFixture` already has `answer`, `call` and `error`, and the same header has `syncs_started_by`, which also throws the answer away. I leave that header alone: other tests probably rely on the function returning a plain `int`, and this need is met inside the `StockSync` fixture. Deriving `StockSync` from `CommandFixture` wouldn't help either, because that fixture keeps one context for the whole test, while the count is only reliable after the context has been destroyed.

That ordering has to survive. The reply can arrive before a sync it started has run, so the helper must take the answer, then reset the context, and only then load the counter. I keep the answer in a local variable across `ctx.reset()` and read its error afterwards. The success path and the failure path both read `calls` after the reset, so a refused command that wrongly started a cycle would still be counted.

In the table, I use a boolean for the expected ending and not an expected message. The list exists to show which endings start a sync, and the wording of the individual failures is a matter for the tests of the commands' answers. A blank name, a missing menu item and an adjustment below zero need only be marked as failures here. The actual text still appears in the output when a case ends the other way.

The column also makes it worthwhile to add a call that is malformed and not merely refused by the stock rules. An adjustment without its `reason` is an argument error, so it never reaches the store. I put it after the -9 case, with success false and 0 syncs. It leaves the quantity untouched, so the cases after it still find item 1 as they did before.

The comment above `StockSync` says that imports never start a sync, but the list only runs the stock import. I add the recipe import's preview and commit, each expected to succeed with 0 syncs. They need a file of their own, holding one line that links Lahmacun to Un with a quantity of 1. Menu item 7 is inserted under that name, and Un has been in stock since the first case, so both names can be resolved.

Their place in the list matters. They have to come before the delete of item 1, since afterwards Un would be gone and the recipe file would name an unknown item. The delete then meets an item with a recipe line that uses it. Deleting such an item should work and remove the line with it, so the case keeps its expectation of success and one sync. The comment over the list should mention the dependency on Un, because the cases can't be reordered freely.

Refusals by permission deserve their own test instead of more rows, since they change the store's settings and its staff. It first creates item 1 and inserts menu item 7, so that a refusal can't be blamed on a missing record. With `cap_stock` at "0", it sends a create, an adjustment, a count and a recipe replacement, and it expects the stock management message and 0 syncs from all four. Here I do compare the text, because the test is about that particular reason.

Zeros alone would prove little if something else in the setup prevented syncs. So after `cap_stock` returns to "1", the test sends exactly the adjustment that was refused a moment earlier and expects success with one sync. For the adjustment, the setting is then the only thing that differs between 0 and 1. With a staff row present, a delete without a login must ask for a manager's PIN, and an update by a logged-in cashier must be refused for lack of manager rights, both with 0 syncs.

Nothing in the program itself changes, and each present case keeps its command, its arguments and its expected count. One assumption remains: the login made through `staff_login` has to hold across the separate contexts. They all share the store's single connection and the login is made on that connection, so it probably does, but this is the first point to check if the cashier's refusal reads differently.

@@ -4,8 +4,8 @@
  * sync. StockCommands sends commands through the shared fixture and then looks into the same
  * store, so refused calls can be shown to have left nothing behind. StockSync builds a fresh
  * application context for each call but keeps one store, which makes its list of cases depend on
- * their order. Import files are written below the config directory, because paths outside the
- * allowed directories are refused.
+ * their order, and it checks how each call ended beside the syncs it set off. Import files are
+ * written below the config directory, because paths outside the allowed directories are refused.
  */
 #include <gtest/gtest.h>
 
@@ -282,10 +282,16 @@
 // failed call.
 class StockSync : public ::testing::Test {
  protected:
-  // Runs one command in its own context and returns how many sync cycles it set off. Whether the
-  // command succeeded isn't reported, so a case that fails unexpectedly shows up only as a wrong
-  // count.
-  int syncs_after(const std::string& command, Json args) {
+  struct Outcome {
+    bool ok;
+    std::string error;  // the error text of a failed command, empty after a success
+    int syncs;
+  };
+
+  // Runs one command in its own context and returns how it ended and how many sync cycles it set
+  // off. Both are needed: a failed command starts no sync either, so a count of 0 alone doesn't
+  // tell a read that was answered from one that broke.
+  Outcome outcome_of(const std::string& command, Json args) {
     auto ctx = std::make_unique<AppContext>();
     ctx->db = std::make_shared<db::SharedDb>(store.shared());
     ctx->agent = std::make_shared<agent::AgentHandle>(std::make_shared<testing::NullSink>());
@@ -306,9 +312,10 @@
     invoke_command(table, *ctx, CommandCall{command, std::move(args), std::move(slot)});
     // Waits for the command's reply, which can arrive before a sync it started has run. Reading
     // the counter right here could miss that cycle.
-    future.get();
+    auto answer = future.get();
     ctx.reset();  // waits for what the command started
-    return calls->load();
+    if (!answer) return {false, answer.error(), calls->load()};
+    return {true, {}, calls->load()};
   }
 
   testing::ScopedClock clock{testing::test_instant()};
@@ -322,33 +329,80 @@
 TEST_F(StockSync, OnlySuccessfulWritesStartOne) {
   testing::write_text(config::config_dir() / "stok.csv", "ad\nUn\n");
   std::string file = (config::config_dir() / "stok.csv").string();
+  testing::write_text(config::config_dir() / "recete.csv", "urun,stok,miktar\nLahmacun,Un,1\n");
+  std::string recipe_file = (config::config_dir() / "recete.csv").string();
   testing::insert_menu_item(*store.lock(), 7, "Lahmacun");
   // The cases form one story on a single store and can't be reordered freely. Item 1 starts at 1,
   // is edited to 2 and adjusted to 3, so -9 fails; its first delete succeeds and the second finds
   // nothing. An empty count and an empty recipe still succeed and sync, while menu item 8 doesn't
-  // exist. The import commit changes stock but is expected to start no sync.
+  // exist. The recipe import names Un, so it has to run before the delete. The import commits write
+  // to the store but are expected to start no sync.
   struct Case {
     std::string command;
     Json args;
+    bool ok;
     int syncs;
   } cases[] = {
-      {"pos_stock_create", Json{{"input", {{"name", "Un"}, {"qty_on_hand", 1}}}}, 1},
-      {"pos_stock_create", Json{{"input", {{"name", " "}}}}, 0},
-      {"pos_stock_update", Json{{"id", 1}, {"input", {{"name", "Un"}, {"qty_on_hand", 2}}}}, 1},
-      {"pos_stock_adjust", Json{{"id", 1}, {"delta", 1}, {"reason", ""}}, 1},
-      {"pos_stock_adjust", Json{{"id", 1}, {"delta", -9}, {"reason", ""}}, 0},
-      {"pos_stock_count_finalize", Json{{"lines", Json::array()}}, 1},
-      {"pos_recipe_set", Json{{"menuItemId", 7}, {"lines", Json::array()}}, 1},
-      {"pos_recipe_set", Json{{"menuItemId", 8}, {"lines", Json::array()}}, 0},
-      {"pos_stock_list", Json::object(), 0},
-      {"pos_stock_low", Json::object(), 0},
-      {"pos_recipe_get", Json{{"menuItemId", 7}}, 0},
-      {"pos_stock_import_preview", Json{{"path", file}}, 0},
-      {"pos_stock_import_commit", Json{{"path", file}}, 0},
-      {"pos_stock_delete", Json{{"id", 1}}, 1},
-      {"pos_stock_delete", Json{{"id", 1}}, 0},
+      {"pos_stock_create", Json{{"input", {{"name", "Un"}, {"qty_on_hand", 1}}}}, true, 1},
+      {"pos_stock_create", Json{{"input", {{"name", " "}}}}, false, 0},
+      {"pos_stock_update", Json{{"id", 1}, {"input", {{"name", "Un"}, {"qty_on_hand", 2}}}}, true, 1},
+      {"pos_stock_adjust", Json{{"id", 1}, {"delta", 1}, {"reason", ""}}, true, 1},
+      {"pos_stock_adjust", Json{{"id", 1}, {"delta", -9}, {"reason", ""}}, false, 0},
+      {"pos_stock_adjust", Json{{"id", 1}, {"delta", 1}}, false, 0},  // no reason: an argument error
+      {"pos_stock_count_finalize", Json{{"lines", Json::array()}}, true, 1},
+      {"pos_recipe_set", Json{{"menuItemId", 7}, {"lines", Json::array()}}, true, 1},
+      {"pos_recipe_set", Json{{"menuItemId", 8}, {"lines", Json::array()}}, false, 0},
+      {"pos_stock_list", Json::object(), true, 0},
+      {"pos_stock_low", Json::object(), true, 0},
+      {"pos_recipe_get", Json{{"menuItemId", 7}}, true, 0},
+      {"pos_stock_import_preview", Json{{"path", file}}, true, 0},
+      {"pos_stock_import_commit", Json{{"path", file}}, true, 0},
+      {"pos_recipe_import_preview", Json{{"path", recipe_file}}, true, 0},
+      {"pos_recipe_import_commit", Json{{"path", recipe_file}}, true, 0},
+      {"pos_stock_delete", Json{{"id", 1}}, true, 1},
+      {"pos_stock_delete", Json{{"id", 1}}, false, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(syncs_after(c.command, c.args), c.syncs) << c.command << " " << c.args;
+  for (const auto& c : cases) {
+    Outcome outcome = outcome_of(c.command, c.args);
+    EXPECT_EQ(outcome.ok, c.ok) << c.command << " " << c.args << " " << outcome.error;
+    EXPECT_EQ(outcome.syncs, c.syncs) << c.command << " " << c.args;
+  }
+}
+
+TEST_F(StockSync, ARefusedWriteStartsNone) {
+  // Item 1 and menu item 7 exist, so the refusals below are about who may write and not about a
+  // missing record.
+  Outcome created = outcome_of("pos_stock_create", Json{{"input", {{"name", "Un"}, {"qty_on_hand", 1}}}});
+  ASSERT_TRUE(created.ok) << created.error;
+  testing::insert_menu_item(*store.lock(), 7, "Lahmacun");
+  auto expect_refused = [this](const std::string& command, Json args, std::string_view why) {
+    Outcome outcome = outcome_of(command, std::move(args));
+    EXPECT_FALSE(outcome.ok) << command;
+    EXPECT_EQ(outcome.error, why) << command;
+    EXPECT_EQ(outcome.syncs, 0) << command;
+  };
+  const Json adjust{{"id", 1}, {"delta", 1}, {"reason", ""}};
+
+  ASSERT_TRUE(pos::meta_set(*store.lock(), "cap_stock", "0"));
+  const std::string off = "Bu işlem için yetkiniz yok (stok yönetimi kapalı)";
+  expect_refused("pos_stock_create", Json{{"input", {{"name", "Su"}}}}, off);
+  expect_refused("pos_stock_adjust", adjust, off);
+  expect_refused("pos_stock_count_finalize", Json{{"lines", Json::array()}}, off);
+  expect_refused("pos_recipe_set", Json{{"menuItemId", 7}, {"lines", Json::array()}}, off);
+  ASSERT_TRUE(pos::meta_set(*store.lock(), "cap_stock", "1"));
+  // The adjustment refused above now passes and starts one, so its 0 came from the refusal.
+  Outcome adjusted = outcome_of("pos_stock_adjust", adjust);
+  EXPECT_TRUE(adjusted.ok) << adjusted.error;
+  EXPECT_EQ(adjusted.syncs, 1);
+
+  testing::CheapPinHashing cheap;
+  // First nobody is logged in, then a cashier is.
+  std::int64_t cashier =
+      testing::insert_staff_row(*store.lock(), "Kasiyer", "kasiyer", pos::pin_hash_new("1111").value());
+  expect_refused("pos_stock_delete", Json{{"id", 1}}, "önce yönetici PIN'i ile giriş yapın");
+  ASSERT_TRUE(pos::staff_login(*store.lock(), cashier, "1111"));
+  expect_refused("pos_stock_update", Json{{"id", 1}, {"input", {{"name", "Un"}}}},
+                 "bu işlem için yönetici yetkisi gerekir");
 }
 
 }  // namespace
